The sensitivity file is written one row at a time, even when the requested rows lie next to each other in the Jacobian. With many data and few parameters, that means a great many tiny writes. Consecutive rows should go out together, in blocks of bounded size so that memory use stays modest. The file's bytes, the row order and the failure messages must stay as they are.

The loop over `rows` takes one index, checks it against `ndat`, converts `columns` values with `little_endian_doubles` and calls `output.write` once. The number of writes therefore equals the number of rows, however short a row is. With `npar` equal to 3, each call carries only 24 bytes. `AtomicOutput::write` probably passes each call on to the system without buffering; that still has to be checked, but its interface promises no buffer. The Jacobian is row-major, so rows whose indices rise by one already form one contiguous range, and the loop makes no use of that.

I want to find such runs and hand each one to `little_endian_doubles` as a single subspan. The alternative is a buffer that collects rows in any order. It would also help scattered rows, but it would add a copy on little-endian machines, where the conversion currently returns the input's own bytes. Runs keep that path free of copies. The caller in the forward program probably passes rows that are largely in order, so runs should cover the common case.

A run needs an upper limit, because on a big-endian machine the whole range is copied into `swapped`. Without a limit, an ordered matrix would be duplicated in memory. I choose 1 MiB for a block of several rows. A single row longer than that still goes out whole, as it does today, so the count starts at 1 and only further rows are tested against the limit. Comparing the product of row count and row size with the limit also avoids a division, so `npar` equal to 0 needs no special case: the row size is 0 and the run simply continues.

Take `ndat` 4, `npar` 3 and rows 0, 1, 2, 3. Today the loop makes four writes of 24 bytes; afterwards it makes one of 96. For rows 2, 0, 1, 1 it makes four writes today and three afterwards, of 24, 48 and 24 bytes, because the repeated 1 does not continue the run. The bytes arrive in the same order in both cases. With `npar` 1000 a row takes 8000 bytes, so a block holds at most 131 rows.

The range check must keep its meaning. With `ndat` 3 and rows 1, 2, 3, the index 3 continues the sequence but lies outside the matrix. The run therefore has to stop before it, and the next pass then reaches `internal_check_failed` with the unchanged text, after the valid rows have been written, as now. A test should compare the file's bytes for ordered, shuffled and repeated rows, include a matrix larger than one block, and confirm that an index equal to `ndat` directly after a valid run still stops.

@@ -43,6 +43,23 @@
   return swapped;
 }
 
+// The most bytes that several rows written together may take (1 MiB); it also bounds the swapped
+// copy on a big-endian machine. A single row longer than this is still written whole.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// How many entries at the start of `rows` name rows that follow each other in the Jacobian, and so
+// lie in one piece of memory. The first entry must exist and be below `ndat`; the run ends before
+// an entry that is not, and before the rows would exceed block_bytes.
+std::size_t consecutive_rows(std::span<const std::size_t> rows, std::size_t ndat,
+                             std::size_t row_bytes) {
+  std::size_t count = 1;
+  while (count < rows.size() && rows[count] == rows[0] + count && rows[count] < ndat &&
+         (count + 1) * row_bytes <= block_bytes) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void write_sensitivity_file(const Io& io, std::string_view name, std::uint32_t ndat,
@@ -66,11 +83,16 @@
   if (const int error = output.create()) fail(error);
   if (const int error = output.write(header, sizeof header)) fail(error);
   std::vector<char> swapped;
-  for (const std::size_t row : rows) {
-    // Rows may come in any order or repeat; each one is range-checked before its subspan is taken.
+  for (std::size_t at = 0; at < rows.size();) {
+    // Rows may come in any order or repeat; each one is range-checked before its subspan is taken:
+    // the first of a run here, the others by consecutive_rows, which ends the run before a bad one.
+    const std::size_t row = rows[at];
     if (row >= ndat) internal_check_failed(io, "write_sensitivity_file: a row out of range");
-    const auto bytes = little_endian_doubles(jacobian.subspan(row * columns, columns), swapped);
+    const std::size_t count = consecutive_rows(rows.subspan(at), ndat, columns * sizeof(double));
+    const auto bytes =
+        little_endian_doubles(jacobian.subspan(row * columns, count * columns), swapped);
     if (const int error = output.write(bytes.data(), bytes.size())) fail(error);
+    at += count;
   }
   // commit is reached only after the header and every row have been written without error.
   if (const int error = output.commit()) fail(error);
